The waveform view conveys its condition only by drawing it: an engine error, no audio yet, a frozen or paused picture, or a picture placed on the host timeline. Someone using a screen reader cannot tell these apart. While the view is showing, its accessible description should state in a short phrase which of these applies and keep up as the condition changes. What is drawn must stay the same.

When the view is showing, present() takes the newest frame through copyLatest and calls repaint() if something changed. It calls repaint() again while visual->status is non-zero. Everything the user learns from this goes through paintWaveform, which draws a message for a non-zero status and another for a null image. Nothing in present() passes the same information on as text, so an accessibility client that asks the component for its description learns nothing about the current state. The constructor probably sets a fixed title, but a fixed title cannot say whether the picture is live, frozen or missing.

juce::Component already has setDescription, and the default accessibility handler passes that string to clients. The cleanest alternative would be a custom handler that composes the text on request, but that needs an override declared in the class, which is too much for one phrase. present() is the right place to set the text, because it already holds the fresh image, lockView and status, and it runs on the message thread. The phrase comes from a small free function, describePicture, which returns a string literal. present() runs on every display refresh, so I compare the literal with getDescription() first and build a new juce::String only when the phrase differs.

The order of the checks matters. A non-zero status comes first and a null image second, because the painter shows only the status message when there is an error and the "no audio" message when there is no image. A view that is frozen before its first frame therefore still says that no audio has arrived. Freeze comes before transportPaused, since freeze is the user's own choice. The timeline phrase requires lock.active and also lock.width equal to the image width, because the painter treats a frame as locked only for that width. I load status once into a local, so the repaint decision and the phrase agree within one call.

Take status 3 with a null image. Today present() calls repaint() and leaves the description alone; afterwards it still calls repaint(), and the description reads "No waveform: the engine is unavailable or reported an error". Now take status 0, freeze and transportPaused both false, and a 900-pixel-wide image whose lock is active with width 900. Today there is again no text; afterwards the description is "Live, placed on the host timeline". If that lock had width 800, the phrase would be "Live, newest audio at the right edge".

A hidden view returns before any of this, so it keeps its last phrase until the next present() while it is showing. The change sends no accessibility event, so a client gets the new phrase when it next asks. A test should call present() on a showing view and check getDescription() for an error, for no frame yet and for freeze switched on and off after a frame. It should also pin down that an error wins over freeze, and that a lock for another width does not count as placed on the timeline.

@@ -16,6 +16,19 @@
 std::int64_t steadyNanoseconds() noexcept {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the view shows, in words for accessibility clients. The order follows
+// paintWaveform(): an error hides the picture, and without a first frame
+// there is none to describe. Always a literal, so asking costs nothing.
+const char* describePicture(const VisualState& visual, const juce::Image& image, const LockView& lock,
+                            int status) noexcept {
+    if (status != 0) return "No waveform: the engine is unavailable or reported an error";
+    if (!image.isValid()) return "No audio has arrived yet";
+    if (visual.freeze.load()) return "Frozen";
+    if (visual.transportPaused.load()) return "Paused by transport sync";
+    if (lock.active && lock.width == image.getWidth()) return "Live, placed on the host timeline";
+    return "Live, newest audio at the right edge";
 }
 
 } // namespace
@@ -68,7 +81,11 @@
     announceSize(showing);
     if (!showing) return;
     if (visual->copyLatest(image, serial, &lockView)) repaint();
-    if (visual->status.load() != 0) repaint();
+    const int status = visual->status.load();
+    if (status != 0) repaint();
+    // This runs on every refresh: a new string only when the words change.
+    const char* description = describePicture(*visual, image, lockView, status);
+    if (getDescription() != description) setDescription(description);
 }
 
 void WaveformView::resized() {
